The test for an invoice settled by a payment deletes the invoice only from the voucher list, and the clerk is the maker of every payment it seeds. A delete from the voucher's form, and a payment made by the administrator, go unchecked there. Both should be covered, with the refusal text compared for each case that is refused, so that a gap in either shows up.

AnInvoiceSettledByALockedPaymentIsNotDeletedAndThePaymentKeepsItsLine runs three cases: a payment locked itself, a payment in kLockedPeriod and an open one. Each case seeds RG-HD and RG-PC, joins them with settles(), and calls deleteFromList(invoice). The payment is always seeded with kClerk as its user, and the only refusal text the test can expect is kLocked. So two things that could go wrong stay unnoticed here: the form's delete handling a settling payment differently from the list's, and the gate ignoring who made the payment.

The write gate's contract supports both additions. A line of another voucher that names a deleted one counts as a change to that other voucher, which must be open to the user, and a record made by another user is not a clerk's to change. A payment made by user 1 should therefore hold the invoice for the clerk. The refusal should be kNoRight rather than kLocked, because the payment is neither locked nor in a locked period. The form should give the same answer, since the gate is meant to be the one check for every road.

I put the road, the maker and the expected refusal into Case. An empty refusal means that the invoice goes, so the separate deleted flag is no longer needed and a row cannot contradict itself. An outer loop over the two roads would make the table shorter, but it would nest the whole body one level deeper for a single varying call. With the road in the row, the loop stays flat and SCOPED_TRACE(c.what) already names the road that failed. Running the form on the rows left by a refused list delete would not be enough either, because in the open case the list has already removed the invoice.

Take a payment with maker 1, period 1 and no lock. The present Case cannot describe it, because voucher() always receives kClerk. With the new rows, the test expects one RG-HD, one RG-PC and one journal line to remain, and the last message to be kNoRight followed by "\r\nChứng từ liên quan: RG-PC.". As a second example, suppose the form's delete overlooked a locked payment. The present test would still pass, because it never opens the form. The new form row would find 0 vouchers with code RG-HD where it expects 1.

The open payment matters on both roads as the control: RG-HD and the journal line must go while RG-PC stays, which ties the refusals to the property each row changes. The final DELETE on the RG- codes still runs after each case, so the eight rows can reuse the same two codes. The paymentLines subquery also keeps finding a single RG-PC. No helper has to change, because voucher() already accepts the user as an argument.

@@ -226,33 +226,44 @@
     // subquery to give a single row, so only one RG-PC may exist at once.
     const QString paymentLines = QStringLiteral(
         "INVOICEHEADER_ID = (SELECT ID FROM tblinvoiceheader WHERE CODE = 'RG-PC')");
+    using Road = void (WriteGateReachTest::*)(qint64);
     struct Case
     {
         const char *what;
-        int period;
+        Road road;
+        // These describe the payment. The invoice is the clerk's own, open and in period 1 in each
+        // case.
+        int maker, period;
         bool locked;
-        bool deleted;
+        QString refusal; // empty: the invoice goes
     };
+    const Road list = &WriteGateReachTest::deleteFromList, form = &WriteGateReachTest::deleteFromForm;
     const Case cases[] = {
-        {"the payment locked itself", 1, true, false},
-        {"the payment in a locked period", kLockedPeriod, false, false},
-        {"the payment open", 1, false, true},
+        {"list: the payment locked itself", list, kClerk, 1, true, kLocked},
+        {"list: the payment in a locked period", list, kClerk, kLockedPeriod, false, kLocked},
+        {"list: the payment made by the administrator", list, 1, 1, false, kNoRight},
+        {"list: the payment open and the clerk's", list, kClerk, 1, false, QString()},
+        {"form: the payment locked itself", form, kClerk, 1, true, kLocked},
+        {"form: the payment in a locked period", form, kClerk, kLockedPeriod, false, kLocked},
+        {"form: the payment made by the administrator", form, 1, 1, false, kNoRight},
+        {"form: the payment open and the clerk's", form, kClerk, 1, false, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const qint64 invoice = voucher(QStringLiteral("RG-HD"));
-        const qint64 payment = voucher(QStringLiteral("RG-PC"), 0, kClerk, c.period, c.locked);
+        const qint64 payment = voucher(QStringLiteral("RG-PC"), 0, c.maker, c.period, c.locked);
         // The link here is a journal line and not INVOICELINK_ID, so the gate has to find the
         // payment through another table than in the test before.
         settles(payment, invoice);
         sink.clear();
-        deleteFromList(invoice);
+        (this->*c.road)(invoice);
+        const bool deleted = c.refusal.isEmpty();
         // The payment stays either way; its line naming the invoice goes only with the invoice (1 → 0).
         EXPECT_EQ(vouchers(QStringLiteral("'RG-PC'")), 1);
-        EXPECT_EQ(vouchers(QStringLiteral("'RG-HD'")), c.deleted ? 0 : 1);
-        EXPECT_EQ(count(QStringLiteral("tbljournaldetails"), paymentLines), c.deleted ? 0 : 1);
-        if (!c.deleted)
-            EXPECT_EQ(texts().last(), kLocked + QStringLiteral("\r\nChứng từ liên quan: RG-PC."));
+        EXPECT_EQ(vouchers(QStringLiteral("'RG-HD'")), deleted ? 0 : 1);
+        EXPECT_EQ(count(QStringLiteral("tbljournaldetails"), paymentLines), deleted ? 0 : 1);
+        if (!deleted)
+            EXPECT_EQ(texts().last(), c.refusal + QStringLiteral("\r\nChứng từ liên quan: RG-PC."));
         Exec(QStringLiteral("DELETE FROM tblinvoiceheader WHERE CODE LIKE 'RG-%'"));
     }
 }
